RawWebSocketServer finds the client's close code only when the close frame is the very first thing the client sends. If a pong, a ping or a message comes before it, closeCode() reports 0 and the server does not end the connection on that close. The close can also go unread while the server is stuck sending to a client that has stopped reading, and the time cap is then not checked either. We want the close recognized after any masked frames that precede it, and reading and the time cap kept going while output is held up. Tests otherwise blame the client for a close it did send.

closeCodeIn treats the received bytes as if a close frame had to start at index 0. It checks the opcode in byte 0, the length and mask bit in byte 1, and then decodes the status from bytes 6 and 7 with the mask at bytes 2 and 3. The comment above it says why: the client is assumed to send nothing but its close. That assumption is narrower than the protocol, because a client may answer a ping, send its own ping or send a message before it closes.

When that happens, the answer is 0 and it stays 0. serve() appends each read to received, so the first frame stays at the front for the rest of the connection and closeCodeIn looks at the same byte 0 every time. The loop runs while _closeCode is 0, so it does not stop on the close that has arrived. It goes on until the client hangs up or the time runs out, and closeCode() then reports 0, which its declaration describes as no close frame having come.

A small example shows it. An empty pong under the mask 0x01 0x02 0x03 0x04 is the six bytes 0x8A 0x80 0x01 0x02 0x03 0x04. A close with status 1000 under the mask 0x11 0x22 0x33 0x44 is 0x88 0x82 0x11 0x22 0x33 0x44 0x12 0xCA. With all 14 bytes received, the present code passes the size test, finds opcode 0x0A in byte 0 and returns 0. The new code reads a header of 6 bytes and a payload of 0, moves to offset 6, finds opcode 8 there and decodes 0x12 ^ 0x11 and 0xCA ^ 0x22 to 0x03E8, which is 1000.

The second way to miss a close is in the sending branch. POLLOUT says that the socket has room for some bytes, not for everything in pending. The present send passes the whole remainder with only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has taken all of it. Nothing in this loop makes the socket non-blocking. The listener probably hands over an ordinary blocking descriptor, though that still has to be checked there.

While that send waits, the thread neither polls for input nor calls millisecondsLeft(). A client that stops reading because a message is too long, sends its close and waits for the server to hang up is therefore not heard. The two sides can wait for each other until the client gives up, whatever the time cap says. This belongs to the same problem, since the result is again a close that was sent and not reported in time.

For the parsing, I want one function that reads a client frame's header at a given offset, and a second that says how many leading bytes are whole frames before the close. Searching for a byte with opcode 8 would be shorter but wrong, because masked payload bytes can take any value. Only the frame lengths tell where the next header begins.

The header reader has to understand all three length forms, since a message before the close can be longer than 125 bytes. A text message of 300 bytes starts with 0x81 0xFE 0x01 0x2C and then four mask bytes. Its header is 8 bytes and the whole frame is 308, so a close that follows it starts at offset 308. With only the seven-bit length, the value 126 would be taken as the payload size and the walk would land in the middle of the payload.

Frames arrive in arbitrary portions, so each step has to tell an incomplete frame from a finished one. The reader returns false until the two fixed bytes, any longer length and any mask have come. The walk also stops when the announced payload is longer than what has arrived after the header. I compare the length with the bytes that are left instead of adding it to the offset first, because an eight-byte length can be near 2^64 and the sum could wrap around.

The signature of closeCodeIn stays as it is, because it is declared in the class. It can do the walk itself and still fulfil its declared purpose for any received text. serve() uses the same walk to erase the frames that are finished with, so a client that keeps talking does not make received grow with every message. What remains begins at a frame boundary and may be only part of a frame, which is why a close split over several reads is still recognized.

Some results must not change. A close as the first frame gives the same code as now, and the code is still available as soon as the two status bytes are in, without waiting for a reason text. With a mask and a status, that again means eight bytes. A close without a status still gives 0, because its length is below 2. An unmasked frame also still gives 0: the walk stops there, since a client has to mask what it sends and I do not want to guess at the rest of such a stream.

For the sending side, I add MSG_DONTWAIT to that one call. Switching the descriptor itself to non-blocking would also reach the handshake code, which probably counts a short write as a failure. The loop already copes with a partial send: offset advances by the number of bytes sent, and the remainder is offered again in the next round. The poll in between keeps this from becoming a busy loop.

Non-blocking sending brings one new outcome, a negative result that does not mean the client has gone. EAGAIN says there was no room after all, and EINTR says that a signal came before any byte was taken. Both have to go back to the top of the loop with pending and offset untouched. If they fell into the existing failure branch, it would clear pending and lower _sendLimit, and the server would silently stop in the middle of its message. Other errors keep that branch, including its rule that reading goes on to the end. This distinction needs errno, hence the cerrno include.

The count in _payloadSent should keep its meaning, since the send branch only reads it. A test in this program bounds payloadSent() by twice a limit, and I expect that to hold, because a new piece is still built only when the previous one is out. A client that reads steadily should receive the same bytes in the same order, possibly through more send calls.

A test should pin down a pong followed by a close in one write and the same bytes sent one at a time, both expecting 1000. It should also cover a 300-byte message before the close, and one longer than 65535 bytes to use the eight-byte length. For the sending side, a client with a small receive buffer should stop reading during a large text message, send its close and keep its socket open. closeCode() should then return that status well before the time cap. A variant that sends no close should return 0 at about the cap.

@@ -2,7 +2,9 @@
  * Plays the server side of one WebSocket connection over a plain socket, with the handshake answer
  * and the frame headers built by hand. The constructor starts a thread in serve(), which accepts a
  * client, answers its request through acceptWebSocketRequest, then sends what nextPiece builds
- * while closeCodeIn looks through what has arrived. The results that thread writes have no lock:
+ * while closeCodeIn looks through what has arrived for the client's close, past any frames before
+ * it. In that exchange only the poll waits, never a send: a client that has stopped reading is
+ * still heard, and the time cap still holds. The results that thread writes have no lock:
  * closeCode() and payloadSent() first call finish(), which joins it. finish() sets _awaited before
  * joining, so a thread still waiting for a client gives up.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -26,6 +29,9 @@
 
 // Payload bytes per fragment, or per write of the huge frame's payload.
 constexpr size_t kPieceSize = 65535;
+
+// The low four bits of a close frame's first byte.
+constexpr int kCloseOpcode = 0x08;
 
 // Changes bytes one for one, so an offset found in the lowered text also holds in the original;
 // webSocketAcceptance relies on that. The lambda takes unsigned char because std::tolower is
@@ -45,6 +51,51 @@
     char encoded[64];
     lws_b64_encode_string(reinterpret_cast<const char*>(digest), sizeof digest, encoded, sizeof encoded);
     return encoded;
+}
+
+// The header of one client frame, as clientFrameAt reads it.
+struct ClientFrame {
+    int opcode = 0;
+    bool masked = false;
+    uint64_t length = 0;    // the payload's, as announced; it need not have come yet
+    size_t headerSize = 0;  // the two fixed bytes, any longer length and any mask
+};
+
+// Reads the header of the frame that starts at `at`, which is at most received.size(); false while
+// that header has not come whole.
+bool clientFrameAt(const std::string& received, size_t at, ClientFrame& frame) {
+    const size_t arrived = received.size() - at;
+    if (arrived < 2) return false;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(received[at + i]); };
+    frame.opcode = byte(0) & 0x0F;
+    frame.masked = (byte(1) & 0x80) != 0;
+    frame.length = static_cast<uint64_t>(byte(1) & 0x7F);
+    // The same three forms of length that serverFrameHeader writes: 126 announces two length bytes
+    // and 127 eight, high byte first.
+    const size_t lengthBytes = frame.length == 127 ? 8 : frame.length == 126 ? 2 : 0;
+    frame.headerSize = 2 + lengthBytes + (frame.masked ? 4 : 0);
+    if (arrived < frame.headerSize) return false;
+    if (lengthBytes > 0) {
+        frame.length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) frame.length = (frame.length << 8) | byte(2 + i);
+    }
+    return true;
+}
+
+// How many bytes at the start of `received` are whole frames that come before the client's close.
+// An empty pong (6 bytes with its mask) and then a close give 6. The count ends at the close, at a
+// frame that has not come whole, and at one without a mask, which a client must not send.
+size_t framesBeforeClose(const std::string& received) {
+    size_t at = 0;
+    ClientFrame frame;
+    while (clientFrameAt(received, at, frame) && frame.opcode != kCloseOpcode && frame.masked) {
+        // Compared with what has arrived before it is added to `at`: an announced length can be
+        // near 2^64, and the sum would wrap around.
+        const size_t payloadArrived = received.size() - at - frame.headerSize;
+        if (frame.length > payloadArrived) break;
+        at += frame.headerSize + static_cast<size_t>(frame.length);
+    }
+    return at;
 }
 
 }  // namespace
@@ -175,15 +226,25 @@
                 const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 received.append(buffer, static_cast<size_t>(got));
-                // Passes everything received so far, so a close frame split over several reads is
-                // still recognized.
+                // Whole frames before the close are done with, so a client that talks a lot does
+                // not fill `received`. What is left starts at a frame's first byte and is kept
+                // until the rest has come, so a close frame split over several reads is still
+                // recognized.
+                received.erase(0, framesBeforeClose(received));
                 _closeCode = closeCodeIn(received);
             } else if (ready.revents & (POLLERR | POLLHUP)) {
                 break;
             }
             if (sending && (ready.revents & POLLOUT)) {
-                const ssize_t sent =
-                    send(peer, pending.data() + offset, pending.size() - offset, MSG_NOSIGNAL);
+                // POLLOUT promises room for some bytes, not for all that are pending. With
+                // MSG_DONTWAIT the send takes what fits and returns; otherwise it could wait on a
+                // client that no longer reads, with its close frame unread and the time cap
+                // unchecked.
+                const ssize_t sent = send(peer, pending.data() + offset, pending.size() - offset,
+                                          MSG_NOSIGNAL | MSG_DONTWAIT);
+                // No room after all, or a signal came first: the client is still there, and the
+                // same bytes are offered again after the next poll.
+                if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (sent < 0) {
                     // The client has gone, maybe between the poll and the
                     // send: its close frame may still wait to be read, so
@@ -230,16 +291,24 @@
     piece.append(length, _message == Message::WholeText ? 'm' : 'x');
 }
 
-// The client sends nothing but its close: opcode 8 and a masked payload whose
-// first two bytes are the status code.
+// The client may send pings, pongs and messages before its close; those are
+// passed over. The close has opcode 8 and a masked payload whose first two
+// bytes are the status code.
 int RawWebSocketServer::closeCodeIn(const std::string& received) {
-    // Two header bytes, four mask bytes and two status bytes.
-    if (received.size() < 8) return 0;
+    const size_t at = framesBeforeClose(received);
+    ClientFrame frame;
+    if (!clientFrameAt(received, at, frame)) return 0;
+    // A close may come without a status, and then there is no code to tell.
+    if (frame.opcode != kCloseOpcode || !frame.masked || frame.length < 2) return 0;
+    // The status is enough: a reason text after it need not have come.
+    const size_t status = at + frame.headerSize;
+    if (received.size() - status < 2) return 0;
+    // The mask is the last four bytes of the header.
+    const size_t mask = status - 4;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(received[i]); };
-    if ((byte(0) & 0x0F) != 0x08 || (byte(1) & 0x7F) < 2 || !(byte(1) & 0x80)) return 0;
-    // The mask starts at byte 2 and the payload at byte 6. Status 1000 (0x03E8) under mask bytes
-    // 0x11, 0x22 arrives as 0x12, 0xCA, and the XOR restores it.
-    return ((byte(6) ^ byte(2)) << 8) | (byte(7) ^ byte(3));
+    // Status 1000 (0x03E8) under mask bytes 0x11, 0x22 arrives as 0x12, 0xCA, and the XOR
+    // restores it.
+    return ((byte(status) ^ byte(mask)) << 8) | (byte(status + 1) ^ byte(mask + 1));
 }
 
 }  // namespace bindings_test
